The rule for when two label boxes overlap is written out twice in the label fitting code: once for overlapping labels and once, with a small gap, for crowded numbers. FitLabels also searches for overlaps in two different ways, with temporary pointer lists and a remembered caption count, so a reader must work out which labels are being compared and why the pointers are safe. Please state the overlap rule once and make FitLabels search captions and numbers uniformly. Label positions, order, dropped labels and the public functions must stay as they are.

The core question in this code is whether two estimated label boxes meet. LabelsOverlap answers it with four strict comparisons on the edges of two LabelBox values. The crowded lambda, used when numbers are thinned, repeats the same four comparisons and only adds kGap to the two horizontal ones. Someone who changes the meaning of touching in one of them can easily miss the other.

FitLabels also searches for overlaps in more than one form. The meets lambda takes a vector of pointers, so numbers is a vector of pointers into list.labels, and the captions already in kept are turned into a new pointer vector, keptNow, for each caption. A further vector, all, joins the two only so that one loop can collect the alternative places. The final pass over the numbers does not use meets: it spells out std::none_of over the first part of kept, with a stored count and a cast to std::ptrdiff_t.

Most of that machinery exists because of the pointers. One comment explains why the pointers into list.labels stay valid, and another explains why keptNow is collected afresh, since pushing to kept can move its elements. Both comments are correct, but they guard against a danger that the data does not require. If numbers holds labels by value, meets can take a std::vector<DisplayLabel>, kept can be passed directly, and neither explanation is needed.

For the geometry I want a single file-local helper, BoxesMeet, with a horizontal gap that defaults to 0. LabelsOverlap keeps its early return for empty text and then asks BoxesMeet about the two estimated boxes. The crowded lambda passes its cached boxes and kGap. I considered letting crowded call LabelsOverlap instead, but that function takes labels rather than boxes and has no gap. Giving it one would widen a function that other files call, and the cached boxes would be estimated again. A helper on LabelBox avoids both problems.

The gap has to stay horizontal. Take two boxes on the same line, the first from left 0 to right 20 and the second from left 20 to right 40. LabelsOverlap says they do not overlap today, because 20 < 20 is false, while the crowding test says they meet, because 20 < 22 is true with the documented two-pixel gap. BoxesMeet gives false at gap 0 and true at gap 2 for the same pair. If the second box starts at 22, both answers are false, before and after. The vertical comparisons take no gap in either form.

The strict comparisons also matter when places are tried for a caption. For a box from 20 to 34 and a caption 14 high, the places are 34 and 6, which means the caption exactly touches the other box. With a non-strict comparison, neither place would count as clear of that box. The comment about this reliance therefore belongs with the comparisons in BoxesMeet, limited to gap 0.

When places are collected, the order is a preference, so it must not change. Today all lists the kept captions first and the numbers after them, and each overlapping label contributes the place below it and then the place above it. An outer loop over kept and numbers, in that order, with an inner loop over the labels of each, produces the same sequence without building a joined vector. The check on each place then calls meets with kept, which holds exactly the labels that keptNow points to today.

The last pass needs the most care. Numbers must be tested against captions only, because two numbers that meet each other are both allowed to stay at this point. The present code ensures that with the stored count, since kept grows during its loop. I can instead erase from numbers each label that meets kept, and append the remaining ones afterwards. If kept holds one caption spanning 0 to 40 across, a number on the same line from 10 to 30 is left out and one from 50 to 70 stays, in both versions. std::erase_if preserves the order of what remains, so captions still come first and numbers follow in their original sequence.

The cost is some extra copying. Each number is copied into numbers once, and the surviving ones are copied again when they join kept, whereas today only the surviving ones are copied. In return, the pointer vectors built for every caption disappear. A scale probably carries only a handful of labels, so I prefer the simpler ownership. The erase_if overload for vectors comes with <vector> in C++20, which the program already relies on for its defaulted equality operators.

No result should differ, so the tests of the fitted lists must pass unchanged. If I were to pin anything further, it would be the boundaries: two labels that share an edge are not overlapping, two numbers two pixels apart across both survive thinning while one pixel apart they do not, and two overlapping numbers that are clear of every caption both come out of FitLabels. The last case would catch a version that tests numbers against each other by mistake.

@@ -27,6 +27,13 @@
 // Six fifths of the pixel height, rounded up: 11 pixels give 14.
 int LineHeight(int fontSize) { return (FontPixels(fontSize) * 6 + 4) / 5; }
 
+// Whether two boxes overlap, or would if they stood gap pixels closer across. The comparisons are
+// strict, so at gap 0 boxes that only share an edge do not meet. FitLabels relies on this when it
+// sets a caption directly against another label.
+bool BoxesMeet(const LabelBox& p, const LabelBox& q, int gap = 0) {
+    return p.left < q.right + gap && q.left < p.right + gap && p.top < q.bottom && q.top < p.bottom;
+}
+
 }  // namespace
 
 LabelBox EstimatedLabelBox(const DisplayLabel& l) {
@@ -35,12 +42,10 @@
     return {left, l.y, left + w, l.y + LineHeight(l.fontSize)};
 }
 
-// The comparisons are strict, so boxes that only share an edge do not overlap. FitLabels relies on
-// this when it sets a caption directly against another label.
+// A label without text overlaps nothing, wherever it stands.
 bool LabelsOverlap(const DisplayLabel& a, const DisplayLabel& b) {
     if (a.text.empty() || b.text.empty()) return false;
-    const LabelBox p = EstimatedLabelBox(a), q = EstimatedLabelBox(b);
-    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+    return BoxesMeet(EstimatedLabelBox(a), EstimatedLabelBox(b));
 }
 
 // An optional sign, then digits and dots with at least one digit. "-70" and "12.5" pass; "100 %",
@@ -84,13 +89,12 @@
         const LabelBox b = EstimatedLabelBox(m);
         return b.top >= 0 && b.bottom <= std::max(H, b.bottom - b.top);
     };
-    auto meets = [](const DisplayLabel& m, const std::vector<const DisplayLabel*>& others) {
-        return std::any_of(others.begin(), others.end(), [&](const DisplayLabel* k) { return LabelsOverlap(m, *k); });
+    auto meets = [](const DisplayLabel& m, const std::vector<DisplayLabel>& others) {
+        return std::any_of(others.begin(), others.end(), [&](const DisplayLabel& k) { return LabelsOverlap(m, k); });
     };
-    // These pointers stay valid because list.labels is not resized or replaced until the end.
-    std::vector<const DisplayLabel*> numbers;
+    std::vector<DisplayLabel> numbers;
     for (const DisplayLabel& l : list.labels)
-        if (IsNumberLabel(l.text)) numbers.push_back(&l);
+        if (IsNumberLabel(l.text)) numbers.push_back(l);
     // Captions and units first: where they stand, else just below or above a
     // label they meet; a place clear of the numbers too is preferred.
     for (const DisplayLabel& l : list.labels) {
@@ -98,14 +102,10 @@
         // The order is the preference: the label's own position first, then below and above each
         // label it meets.
         std::vector<int> places{l.y};
-        std::vector<const DisplayLabel*> keptNow;
-        // Collected afresh for each caption, since adding to kept may move its elements.
-        for (const DisplayLabel& k : kept) keptNow.push_back(&k);
-        std::vector<const DisplayLabel*> all = keptNow;
-        all.insert(all.end(), numbers.begin(), numbers.end());
-        for (const DisplayLabel* o : all)
-            if (LabelsOverlap(l, *o)) {
-                const LabelBox b = EstimatedLabelBox(*o);
+        for (const auto* others : {&kept, &numbers})
+            for (const DisplayLabel& o : *others) {
+                if (!LabelsOverlap(l, o)) continue;
+                const LabelBox b = EstimatedLabelBox(o);
                 places.push_back(b.bottom);
                 // Its own height above the other's top, so the two boxes just touch: for a box
                 // from 20 to 34 and a caption 14 high, the places are 34 and 6.
@@ -117,7 +117,7 @@
         for (int y : places) {
             DisplayLabel m = l;
             m.y = y;
-            if (!inside(m) || meets(m, keptNow)) continue;
+            if (!inside(m) || meets(m, kept)) continue;
             if (!fallback) fallback = m;
             if (!meets(m, numbers)) {
                 clear = m;
@@ -129,15 +129,9 @@
     }
     // Then the numbers that meet none of them. How far apart the numbers of
     // a scale stand is the scale's own choice of its label step.
-    const std::size_t captions = kept.size();
-    // Numbers are tested against the captions alone, the first part of kept, although kept grows
-    // during the loop.
-    for (const DisplayLabel& l : list.labels) {
-        if (!IsNumberLabel(l.text)) continue;
-        if (std::none_of(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(captions),
-                         [&](const DisplayLabel& k) { return LabelsOverlap(l, k); }))
-            kept.push_back(l);
-    }
+    // Numbers are tested against the captions alone, so none joins kept before all are tested.
+    std::erase_if(numbers, [&](const DisplayLabel& n) { return meets(n, kept); });
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
     list.labels = std::move(kept);
 }
 
@@ -185,10 +179,7 @@
         // halving.
         return across ? boxes[a].left + boxes[a].right < boxes[b].left + boxes[b].right : boxes[a].top < boxes[b].top;
     });
-    const auto crowded = [&](std::size_t a, std::size_t b) {
-        const LabelBox &p = boxes[a], &q = boxes[b];
-        return p.left < q.right + kGap && q.left < p.right + kGap && p.top < q.bottom && q.top < p.bottom;
-    };
+    const auto crowded = [&](std::size_t a, std::size_t b) { return BoxesMeet(boxes[a], boxes[b], kGap); };
     // Every s-th number counted from "0" (or the first), the smallest s at
     // which no two that remain meet: the numbers left keep an even spacing.
     std::size_t anchor = 0;
